The task window tests check what the window shows on its first opening, but not what it shows when it is opened again. A player does that all day, and it is where a stale tab, doubled items or a second payment for a claimed task would appear. Cover later openings: the tab and counters follow what is still to be claimed, a claimed task stays claimed and pays nothing more, and an achievement stays on its current tier. Also check that two openings by the chain each run their own action, and add a screenshot with a claimed task.

The checks I am extending stop while the window is still in its first opening. The tab test ends on the task tab, with kTaskTypeCount items and the achievement tab grey. The task claim test ends after OnClickGet(1) has paid nothing. The achievement test ends with targetIdx at 3 and the listener removed. None of these three endings closes the window and looks at it afresh.

That leaves a gap, because most of the window's state is worked out when it opens. TaskWindow is documented to open on the tasks, or on the achievements when only those have something to claim, and to drop its items when it hides. An item updated in place by a claim proves little about an item built from the saved record at the next opening. The two probably share the code that fills them, but nothing here pins that down.

The first case is the tab chosen by hand. In the existing scenario only achievements can be claimed, and the test ends after a tap on the task tab. Today tabIdx is last seen as kTaskTab there. With the new lines the window is closed and opened again, and tabIdx must be kAchieveTab, because no task has become claimable in the meantime. If the window kept the last choice, this check would fail.

The same reopening checks the number of items against kAchieveTypeCount. If the old items survived the hide, the list would hold the items of both openings and the size would be too large. I also read the red counter again and expect "2", since nothing was claimed between the two openings.

Next I want the opening tab followed through a whole sequence, so that gets a test of its own. With nothing to claim the window opens on the tasks, and both counters are hidden, which RedCount reports as an empty string. Then one task and one achievement reach their targets, and the window opens on the tasks again with "1" on each counter, because the achievements tab is chosen only when it alone has something to claim.

Claiming that task is the interesting step. The task counter goes out and the achievement counter stays at "1", but the tab must not jump while the player is looking at it, so tabIdx is still kTaskTab. Only the next opening moves to kAchieveTab. I considered a table of independent cases instead, but then each case would set its records from scratch, and the change caused by a real claim between two openings would go untested.

For the claimed task I continue the existing claim test, because it already has the gold before the claim and the reward at hand. The current last check is that the gold equals gold plus the UseProp reward. After reopening, the item is looked up again by its line, and its button must read "已领取" and be grey, with an empty task counter. A tap on that button must leave both the gold in memory and the gold in the store at the same sum.

Take a starting gold of 100 and a reward of 20 as an example. The present lines end with 120 in the first opening. The new lines expect 120 again after the second opening and one more tap, where a window that forgot the claim would give 140. The stored record is compared as well, so a payment that reached only one of the two would show.

One trap here is the node pointers. Hiding drops the items, so the pointers done and open must not be used after the close. I therefore look the item up again into a new variable and assert that it is not null before using it. The same applies to item in the achievement test.

The achievement test continues from tier 3, which is unfinished. For a base target of 100 the progress is 250, and tier 3 needs 300. Nothing is left to claim at that point, so the reopened window shows the tasks first, and the test taps over to the achievements. The item must carry the line of tier 3 and the NotFinish mark, with no claim button. I put these lines after the listener is removed, since they have no use for it.

For the chain, the closing test next to my new one already ends with the items dropped. What I add is two openings that each bring an action. The first is closed with its button after a change of tab, and the change of tab alone must run nothing. The second is hidden through WindowManager instead of the close button, because the action is documented to run when the window hides, however that comes about. In the end each counter stands at 1, so an action that is run twice or replaced by the other would fail.

That second opening also checks the tab once more. The player left the first one on the achievements, yet nothing can be claimed, so it must come up on the tasks. The menu's own gold must be back after the hide as well, because the window is meant to return it on any hide and not just on a tap of its close button.

The screenshot test ends with the picture of the achievements and its size bound. A claimed task is a third look of an item, so I claim the finished task, reopen the window and save one more picture. The claimable achievement makes the window open on the other tab, so the test taps back to the tasks before it saves. The new picture gets the same bound of 10000 bytes as the existing one.

I considered a fixture helper that closes and reopens the window, but it would save just one line per use, and the two calls read plainly next to the existing taps. Waiting 2.5 seconds after a claim should be enough for the coins to land, and the close button has to wait for that, since the window probably takes no clicks while they fly. No existing check is loosened, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The task window through the real input path: its tabs and red counters,
 // claims that pay once, achievements claimed before their gold, the chain's
-// action, and the menu's tip.
+// action, the menu's tip, and what the window shows when it is opened again.
 #include <filesystem>
 
 #include "TaskFixture.h"
@@ -45,6 +45,41 @@
   EXPECT_EQ(Tasks().taskItemList.size(), static_cast<size_t>(kTaskTypeCount));
   EXPECT_FALSE(Grey(Tasks().taskTab));
   EXPECT_TRUE(Grey(Tasks().achieveTab));
+
+  // The tab chosen by hand is not kept: a new opening looks again at what can be claimed.
+  TapNode(Tasks().closeBtn);
+  OpenTasks();
+  EXPECT_EQ(Tasks().tabIdx, TaskWindow::kAchieveTab);
+  EXPECT_EQ(Tasks().taskItemList.size(), static_cast<size_t>(kAchieveTypeCount))
+      << "listed anew, not added to the items of the first opening";
+  EXPECT_EQ(RedCount(Tasks().achieveRed), "2");
+}
+
+// One sequence instead of separate cases, so that a real claim is what changes the opening tab.
+TEST_F(TaskTest, TheOpeningTabFollowsWhatIsLeftToClaim) {
+  OpenTasks();
+  EXPECT_EQ(Tasks().tabIdx, TaskWindow::kTaskTab) << "nothing to claim";
+  EXPECT_EQ(RedCount(Tasks().taskRed), "");
+  EXPECT_EQ(RedCount(Tasks().achieveRed), "");
+  TapNode(Tasks().closeBtn);
+
+  Task(TaskType::UseProp).progress = Task(TaskType::UseProp).target;
+  Achieve(AchieveType::GoldCost).progress = Achieve(AchieveType::GoldCost).target;
+  OpenTasks();
+  EXPECT_EQ(Tasks().tabIdx, TaskWindow::kTaskTab) << "with both to claim the tasks come first";
+  EXPECT_EQ(RedCount(Tasks().taskRed), "1");
+  EXPECT_EQ(RedCount(Tasks().achieveRed), "1");
+
+  engine::Node* done = ItemSaying(TaskManager::instance().GetTaskContext(TaskType::UseProp));
+  ASSERT_NE(done, nullptr);
+  TapNode(done->Find("GetBtn"));
+  Frames(2.5f);
+  EXPECT_EQ(Tasks().tabIdx, TaskWindow::kTaskTab) << "a claim does not change the tab";
+  EXPECT_EQ(RedCount(Tasks().taskRed), "");
+  EXPECT_EQ(RedCount(Tasks().achieveRed), "1");
+  TapNode(Tasks().closeBtn);
+  OpenTasks();
+  EXPECT_EQ(Tasks().tabIdx, TaskWindow::kAchieveTab) << "only the achievement is left";
 }
 
 TEST_F(TaskTest, AClaimedTaskPaysOnceAndGreysItsButton) {
@@ -93,6 +128,19 @@
   Tasks().OnClickGet(1);  // the unfinished one, should its button be reached
   Frames(1);
   EXPECT_EQ(Player().Gold(), gold + Task(TaskType::UseProp).reward);
+
+  // Closing drops the items, so the claimed one is looked up again; it is now built from its record.
+  TapNode(Tasks().closeBtn);
+  OpenTasks();
+  engine::Node* claimed = ItemSaying(tasks.GetTaskContext(TaskType::UseProp));
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_EQ(TextAt(claimed->Find("GetBtn/text")), "已领取");
+  EXPECT_TRUE(Grey(claimed->Find("GetBtn")));
+  EXPECT_EQ(RedCount(Tasks().taskRed), "");
+  TapNode(claimed->Find("GetBtn"));
+  Frames(2.5f);
+  EXPECT_EQ(Player().Gold(), gold + Task(TaskType::UseProp).reward) << "nor does a new opening pay again";
+  EXPECT_EQ(test::StoredPlayer().Gold(), Player().Gold());
 }
 
 TEST_F(TaskTest, AnAchievementIsClaimedBeforeItsGoldAndShowsItsNextTier) {
@@ -147,6 +195,17 @@
   Frames(1);
   EXPECT_EQ(spent().targetIdx, 3) << "an unfinished tier claims nothing";
   EventManager::instance().RemoveEvent(MgrEventType::AddGoldOnArea, 919);
+
+  // Nothing is left to claim, so the window opens on the tasks; the other tab still has tier 3.
+  TapNode(Tasks().closeBtn);
+  OpenTasks();
+  EXPECT_EQ(Tasks().tabIdx, TaskWindow::kTaskTab);
+  EXPECT_EQ(RedCount(Tasks().achieveRed), "");
+  TapNode(Tasks().achieveTab);
+  engine::Node* third = ItemSaying(AchieveManager::instance().GetAchieveContext(AchieveType::GoldCost));
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(Shown(third->Find("GetBtn")));
+  EXPECT_TRUE(Shown(third->Find("NotFinish")));
 }
 
 TEST_F(TaskTest, ClosingRunsTheChainsActionOnce) {
@@ -164,6 +223,29 @@
   TapNode(Tasks().closeBtn);
   EXPECT_EQ(runs, 1) << "a later opening from the button has no action";
   EXPECT_TRUE(Tasks().taskItemList.empty()) << "hiding drops the items";
+}
+
+TEST_F(TaskTest, EachOpeningByTheChainRunsItsOwnAction) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  std::function<void()> first = [&firstRuns] { ++firstRuns; };
+  std::function<void()> second = [&secondRuns] { ++secondRuns; };
+  WindowManager::instance().ShowWindow(WindowType::TaskWindow, Param::Make(first));
+  Frames(0.3f);
+  TapNode(Tasks().achieveTab);
+  EXPECT_EQ(firstRuns, 0) << "changing the tab is not closing";
+  TapNode(Tasks().closeBtn);
+  EXPECT_EQ(firstRuns, 1);
+
+  WindowManager::instance().ShowWindow(WindowType::TaskWindow, Param::Make(second));
+  Frames(0.3f);
+  EXPECT_EQ(Tasks().tabIdx, TaskWindow::kTaskTab) << "the first opening's tab is not kept";
+  // Hidden without its button: the action belongs to the hiding, not to the tap.
+  WindowManager::instance().HideWindow(WindowType::TaskWindow);
+  Frames(0.3f);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_TRUE(Shown(Menu().goldGo));
 }
 
 TEST_F(TaskTest, TheMenusTipAndChainFollowWhatCanBeClaimed) {
@@ -212,6 +294,19 @@
   // A rough check that something was drawn: file_size throws if the picture is missing, and a very
   // small file fails the bound.
   EXPECT_GT(fs::file_size(dir / "task-achievements.png"), 10000u);
+
+  // A claimed task is the third look of an item, drawn here from a new opening.
+  TapNode(Tasks().taskTab);
+  engine::Node* done = ItemSaying(TaskManager::instance().GetTaskContext(TaskType::UseProp));
+  ASSERT_NE(done, nullptr);
+  TapNode(done->Find("GetBtn"));
+  Frames(2.5f);
+  TapNode(Tasks().closeBtn);
+  OpenTasks();
+  TapNode(Tasks().taskTab);  // the achievement still to claim opens the other tab
+  Frames(0.3f);
+  ASSERT_TRUE(app_->SaveScreenshot((dir / "task-claimed.png").string()));
+  EXPECT_GT(fs::file_size(dir / "task-claimed.png"), 10000u);
 }
 
 }  // namespace
